The help window always shows its text in an 11-pixel fixed-width font, which is hard to read for some users and on dense screens, and nothing in the window makes it larger. Let the reader enlarge the help text with Ctrl and plus, shrink it again with Ctrl and minus, and return to the usual size with Ctrl and 0. It should still open at today's size.

The text box gets its font once, when it is made: the system's fixed-width font, set to 11 pixels so that the 64 columns of the help text fit the box. After that nothing here changes the size. For a reader with weaker eyesight, or on a dense screen, 11 pixels is small, and this is the window that a confused user opens. The default is a sensible choice for the column layout, so I want to keep it and add a way to enlarge the text from there.

The obvious tool is the zoomIn and zoomOut pair of QPlainTextEdit, but it does not work with this font. Those functions add to the font's point size, and a font sized with setPixelSize reports a point size of -1, so a step of one gives a size that is not positive and the call does nothing. Switching the font to points would change how the text looks on opening, because its pixel size would then depend on the dpi. I therefore adjust the pixel size directly, which keeps the opening size exactly as it is. I also prefer keys to extra buttons, since the control table would need new identifiers that belong to another header.

The size moves in steps of 3 pixels and is clamped between 11 and 23. Today Ctrl and plus leaves the font at 11 pixels. With the change, one press gives 14, and four presses give 23. A fifth press computes 26 and is clamped back to 23. Ctrl and minus at 11 computes 8 and stays at 11, because text below the present size helps nobody. Ctrl and 0 subtracts the whole range of 12 pixels, so 17 becomes 5 before clamping and ends at 11, and the same holds from any other size.

On many keyboards plus needs Shift, so Ctrl and the equals key also enlarges the text. The shortcuts belong to the dialog rather than to the box, so they also work while the OK button has the focus. The box is editable, but these Ctrl combinations type no characters, so they should not disturb its contents. At larger sizes the 64 columns no longer fit. The box already wraps at its own width and always shows its vertical scroll bar, so the text stays reachable, although the columns break. The wrapping is computed again after each step, so the visible passage probably shifts a little.

A test can reach the box through textControl() and read font().pixelSize(). It should pin down 11 on opening, 14 after one Ctrl and plus, 23 after five, and 11 after Ctrl and 0. It should also check that Ctrl and minus on a fresh window leaves 11, and that the plain text is the same before and after. The window has to be active for the shortcuts to fire, so such a test must show it and wait for activation first.

@@ -13,14 +13,39 @@
 #include "ui/widgets/screen_fit.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace tn::ui {
 
 namespace {
 
 using namespace ids::help;
+
+// The text opens at the smallest size; the zoom keys step it up to the largest and back.
+constexpr int kTextPixels = 11;
+constexpr int kMaxTextPixels = 23;
+constexpr int kTextPixelStep = 3;
+
+// Ctrl with plus, minus or 0 anywhere in the dialog enlarges, shrinks or resets the text. The
+// box's own zoomIn and zoomOut count in points and do nothing for a font sized in pixels.
+void addZoomKeys(QPlainTextEdit* text, QWidget* dialog) {
+    const auto addKey = [text, dialog](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, change] {
+            QFont font = text->font();
+            font.setPixelSize(std::clamp(font.pixelSize() + change, kTextPixels, kMaxTextPixels));
+            text->setFont(font);
+        });
+    };
+    addKey(Qt::Key_Plus, kTextPixelStep);
+    addKey(Qt::Key_Equal, kTextPixelStep); // the plus key without Shift on many keyboards
+    addKey(Qt::Key_Minus, -kTextPixelStep);
+    addKey(Qt::Key_0, kTextPixels - kMaxTextPixels); // the whole range: back to the first size
+}
 
 constexpr ControlSpec kHelpControls[] = {
     {kOk, ControlKind::Custom, "OK", 285, 155, 30, 13},
@@ -62,10 +87,11 @@
         }
         m_text = new QPlainTextEdit(this);
         // The help text is laid out in columns, so it reads best in a fixed-width font; at
-        // 11 pixels its 64 columns fit the box.
+        // 11 pixels its 64 columns fit the box. Enlarged, its longer lines wrap.
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setPixelSize(11);
+        fixed.setPixelSize(kTextPixels);
         m_text->setFont(fixed);
+        addZoomKeys(m_text, this);
         m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // lines wrap
